The demo sends a new symptom and a renamed one to a client that asks what changed since the update time, but the rest of the demo ignores both. Opening the new symptom brings no detail, and once collected it shows its number as the title. The renamed symptom keeps its old name in the detail texts and in the collection list.

Let the details and collection titles agree with the symptom list the client received last. Clients that fetched only the whole list should see what they see today, and a renamed symptom should keep its own texts.

The list of changes is built inside symptomList alone. When the search string matches kSymptomUpdateTime, the loop reads the catalogue's "changed" member, turns each record into a row and drops it once the reply is written. The comment in that branch says what the records are: one new symptom and one renamed. Nothing keeps them for the requests that follow.

Those requests use a different source. symptomDetail tries the numbers in symptoms(), and collectList looks for its title in the same vector. A number that occurs only under "changed" is therefore tried by neither. symptomDetail ends without a match, which its comment describes as coming back without a model, and collectList falls back to title.value_or(number).

Suppose the changes bring number ZZ0900 with the name N, and that number is not in symptoms(). Today the client adds N to its list and opens it, and none of the enciphered candidates equals the request, so the reply has no model. If the client collects it, the row's Title is "ZZ0900". With the change, ZZ0900 is among the candidates, so the detail carries the catalogue's texts with N filled in for "{name}", and the collection row's Title is N.

The renamed symptom fails more quietly. Suppose number ZZ0002 is listed as A and the changes call it B. Today a client that has taken the changes shows B in its list, but the detail fills "{name}" with A and the collection list shows A. After the change both say B for that client, while a client that was last given the whole list still gets A in both places.

The first thing I need is one reading of the changes that everything shares. changedSymptoms() makes the same entries from ZZBH, MC and pinyinOf that the loop makes now, and symptomList writes its rows from them in the same order. The rows of that reply therefore stay the same, because row() gets the same number, name and pinyin as before.

Next comes the set of symptoms a client can ask about. askableSymptoms() starts with symptoms() and appends the changed entries whose number is not listed yet. I do not simply append the changed records to symptoms() itself, because the reply for the whole list is written from that vector. The new symptom would then arrive with the old stamp, and the later list of changes would have nothing new to show, although showing that step is its purpose.

For the renamed symptom I have to decide when the new name applies. The simplest rule is to use it always, but then a client that has only the whole list would show A in the list and read B in the detail. The service does know which list it handed out last, so changesHandedOut records that. symptomList sets it to false for the whole list and to true for every other request, since all the other replies are stamped with changedAt.

The "every other request" part matters after a restart. The flag starts as false, but a client that took the changes in an earlier run sends a search string made from changedAt. That reply has no rows, and yet it shows that the client already has the new names. Setting the flag there as well brings the demo back in step without writing anything more to the home's state. Until that first list request the listed name is used, which I find acceptable and say in the comment at the flag.

The new symptom does not depend on the flag. A client can learn its number only from the changes, and a collection kept from an earlier run may already contain it before any list request arrives. Its detail and its title therefore work from the start, and only the choice between two names for a listed number waits for the flag.

The renamed symptom's own texts need care. symptomDetail picks them by comparing e.name with the "name" of each record under "details", and those names are spelt as in the list. If the comparison used the new name, a symptom written in full would fall back to the general texts as soon as it is renamed. I therefore keep e.name as the listed name for the comparison and pass currentName(e) only to the "{name}" replacement. That replacement still happens before xmlText, so special characters in a new name are escaped as before.

The loopback server handles each connection on its own thread, so a list request and a detail request can run at the same time. One flag with no other data tied to it needs only std::atomic<bool>, and the two vectors are function-local statics, whose initialisation is thread-safe. I leave collectionsMutex out of this: it guards the collections, and isCollected takes it while symptomDetail is working. symptomDetail reads the name once per request, so all four texts of one reply use the same name even if the flag switches midway.

In collectList the loop over symptoms() becomes a call to symptomTitle, still behind !title and the check of kSymptomCollectType. The order of the sources stays, and a number that no source knows still shows itself as the title. DemoOperatorService passes InforCollectList straight to collectList, so its signature and the shape of the reply stay as they are. The search also stops at the first matching entry, where the present loop runs through the whole vector for every row.

The cost is small. symptomDetail enciphers a candidate for each number and each user, and the appended entries stand at the end, so listed symptoms are found after exactly as many attempts as today. Only a request that matches nothing, or one for a new symptom, goes through the few additional candidates. Of the headers, std::find_if needs algorithm and the flag needs atomic, so I include both.

A test should ask for the whole list, then for the changes, and then request the detail of the new symptom, expecting a model with its name where the texts use it. It should collect both changed symptoms and expect their new names as titles. Requesting the whole list again should bring back the listed name for the renamed one. A further check should confirm that a renamed symptom with a record under "details" keeps those texts, and that an unknown number still gets no model.

@@ -3,7 +3,9 @@
  * request is offered to the disease and medicine, sport and gene handlers first; the symptom
  * replies are built here, and a known method without a builder gets a successful, empty result.
  * Search strings are recognised by enciphering the expected plain text and comparing, not by
- * deciphering the request. The collections are one map under one mutex, written to the home's
+ * deciphering the request. Details and collection titles know the listed symptoms and those the
+ * changes since the update time bring, and give a renamed one the name it has in the list handed
+ * out last. The collections are one map under one mutex, written to the home's
  * state on every change and handed to the other handlers through isCollected. Entries kept by an
  * earlier run appear once restoreCollections has run.
  */
@@ -12,6 +14,8 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -85,6 +89,59 @@
     return all;
 }
 
+// What changed since the update time: new symptoms, and new names for listed ones. An entry is a
+// renaming when its number is in symptoms() already.
+const std::vector<Entry>& changedSymptoms() {
+    static const std::vector<Entry> all = [] {
+        std::vector<Entry> out;
+        for (const pf::Value& e : demo_data::list(data(), "changed")) {
+            const std::string name = demo_data::text(e, "MC");
+            out.push_back({demo_data::text(e, "ZZBH"), name, pinyinOf(name)});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The entry of that number, or null when there is none.
+const Entry* entryOf(const std::vector<Entry>& entries, const std::string& number) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.number == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Every symptom a client can ask about: the listed ones under their listed names, then the new
+// ones of the changes. The whole list is not made from this, or the changes would bring nothing
+// new to a client that has it.
+const std::vector<Entry>& askableSymptoms() {
+    static const std::vector<Entry> all = [] {
+        std::vector<Entry> out = symptoms();
+        for (const Entry& e : changedSymptoms())
+            if (!entryOf(symptoms(), e.number)) out.push_back(e);
+        return out;
+    }();
+    return all;
+}
+
+// Whether the client's symptom list has the changes in it, going by the last list request. It
+// is not kept in the home: after a restart the listed names are used until the client asks for
+// the list again, and its search string then tells that it has the changes. Atomic because each
+// connection is answered on its own thread.
+std::atomic<bool> changesHandedOut{false};
+
+// The name the client's list shows for the symptom: the new one once it has the changes.
+std::string currentName(const Entry& e) {
+    if (changesHandedOut)
+        if (const Entry* changed = entryOf(changedSymptoms(), e.number)) return changed->name;
+    return e.name;
+}
+
+// The title of a collected symptom; nothing for a number that is no symptom's.
+std::optional<std::string> symptomTitle(const std::string& number) {
+    const Entry* e = entryOf(askableSymptoms(), number);
+    if (!e) return std::nullopt;
+    return currentName(*e);
+}
+
 // Whether the request's SearchString is the plain text enciphered for the method.
 bool sent(const Request& r, const std::string& method, const std::string& plain) {
     // The match is on the enciphered text as a whole, so the plain text has to equal the
@@ -126,17 +183,18 @@
 // the later changedAt.
 std::string symptomList(const Request& r) {
     std::string rows;
+    const bool whole = sent(r, "GetZZBKList", "");
+    // Every reply but the whole list is stamped changedAt: its receiver gets the changes now or
+    // has them already, and from here on the details and titles use the new names.
+    changesHandedOut = !whole;
     if (sent(r, "GetZZBKList", kSymptomUpdateTime)) {
         // Since the update time: one new symptom and one renamed.
-        for (const pf::Value& e : demo_data::list(data(), "changed")) {
-            const std::string name = demo_data::text(e, "MC");
-            rows += row({demo_data::text(e, "ZZBH"), name, pinyinOf(name)});
-        }
+        for (const Entry& e : changedSymptoms()) rows += row(e);
         return result("GetZZBKList", demo_data::reply("symptom-list", {{"GXSJ", demo_data::text(data(), "changedAt")}, {"rows", rows}}));
     }
     // Any other search string, such as one made from changedAt, means there is nothing newer, so
     // the reply holds the stamp without rows.
-    if (!sent(r, "GetZZBKList", ""))
+    if (!whole)
         return result("GetZZBKList", demo_data::reply("symptom-list", {{"GXSJ", demo_data::text(data(), "changedAt")}}));
     for (const Entry& e : symptoms()) rows += row(e);
     return result("GetZZBKList", demo_data::reply("symptom-list", {{"GXSJ", kSymptomUpdateTime}, {"rows", rows}}));
@@ -146,7 +204,7 @@
 // matches. The account number here must be the one the application sends, or its requests find no
 // match and come back without a model.
 std::string symptomDetail(const Request& r) {
-    for (const Entry& e : symptoms()) {
+    for (const Entry& e : askableSymptoms()) {
         for (const char* user : {"(null)", "HY20160001"}) {
             const std::string plain = "{\"ZZXXBH\":\"" + e.number + "\",\"UserID\":\"" + user + "\"}";
             if (!sent(r, "GetZZXXModel", plain)) continue;
@@ -154,12 +212,15 @@
             const pf::Value* texts = &demo_data::member(data(), "general");
             // The pointer starts at the general texts and moves to the symptom's own when the
             // names agree, so the entries in "details" have to be spelt exactly as in the list.
+            // The listed name is compared even after a renaming, which so keeps the own texts.
             for (const pf::Value& d : demo_data::list(data(), "details"))
                 if (e.name == demo_data::text(d, "name")) texts = &d;
+            // Read once, so that all texts of the reply use the same name.
+            const std::string name = currentName(e);
             const auto text = [&](const char* key) {
                 // The name is filled in before escaping, so a special character in it is escaped
                 // together with the text around it.
-                return demo_data::xmlText(demo_data::filled(demo_data::text(*texts, key), "{name}", e.name));
+                return demo_data::xmlText(demo_data::filled(demo_data::text(*texts, key), "{name}", name));
             };
             // "(null)" is the user of a request without an account, for whom nothing counts as
             // collected.
@@ -258,8 +319,7 @@
         std::optional<std::string> title = disease_medicine_demo::nameOf(type, number);
         if (!title) title = gene_search_demo::nameOf(type, number);
         if (!title && type == "4") title = exam_sport_food_demo::sportName(number);
-        for (const Entry& e : symptoms())
-            if (!title && type == kSymptomCollectType && e.number == number) title = e.name;
+        if (!title && type == kSymptomCollectType) title = symptomTitle(number);
         // Only a single digit from 0 to 5 has a kind name of its own; "12" or an empty type takes
         // the general one.
         const int kind = type.size() == 1 && type[0] >= '0' && type[0] <= '5' ? type[0] - '0' : -1;
